The setter tests choose Undo in several places, but none of them chooses Redo. A redo that lost the renumbering, the typed size or the title would therefore go unnoticed. Add Redo checks for a typed letter, a block with automatic numbers, typed sizes, the title, and a block placed in a zoomed view. Also check that a pasted puzzle and several edits after it can be undone and redone step by step. Exit should be checked after Undo and Redo too: it should ask only when the puzzle differs from the copied one.

The tests I am about to change treat Undo as part of what a setter relies on, but each stops at the moment the work is taken back. The automatic numbering test ends its first half with `miUndo` and a check that square (4,1) holds 4 again. The size test undoes `steps` times and expects the 12 x 12 grid. The title test ends with an empty title. None of these places chooses `miRedo`, so half of the history has no check here.

That half can fail by itself. Undo restores an earlier state, while Redo has to restore the later one together with everything derived from it: the renumbered squares, the size fields, the title field and the drawing. A Redo that brought back a block but kept the old numbers would pass the present checks. So would one that resized the puzzle and left 12 in `EditH`.

I prefer to continue the existing tests from where they undo, because each already has a state with known values on both sides of the step. A separate test for every kind of edit would repeat the same set-up. What the existing tests lack is a sequence of different edits, and for that one new test is worthwhile.

Take the block at (3,1) in the automatically numbered grid. Before the click (3,1) holds 3, and after it (3,1) holds 0, (4,1) holds 3 and (1,2) holds 5. The present lines return to 3 and 4 in the top row and leave that puzzle there. With the new lines, one `miRedo` must give `Blocks(3, 1)` as 1 and the numbers 0, 3 and 5 again. I also take a second snapshot and look at the same two corners of `numberBox`, since a stale 3 could be drawn by a redo just as well as by a click.

For the sizes, the row with "30" and "7" has `steps` equal to 2. Today the test finishes at 12 x 12 after two undos. It will now redo twice and expect 30 x 7, with "30" in `EditH`, "7" in `EditV`, 31 columns and 8 rows. The rows with one step redo once. Using the same `steps` in both directions means that the number of steps is checked both ways without another column.

The letter case is small. After the chords a plain K is typed at (1,1), and storing a letter also sets `HasSolution`. One undo should therefore return '.' and clear the flag, and one redo should return both. I check only the letter and the flag, and I leave the bar width out of it, because it belongs to `EditorState` and not to the document's content.

In the title test the history holds "Clasp" and then the block at (1,1). After the two Ctrl+Z both are gone. Redo must replay them in the order they were made, so the first `miRedo` brings the title back while the block is still absent, and the second brings the block. I choose the menu item for this and not a key, because the test already covers how a chord in the field reaches the history, and I do not want to assume a Redo shortcut.

The exit test needs more thought. It derives the expected number of questions from `changed`, which is right only as long as nothing happens between the second click and Exit. `Document::IsModified` compares the content with what was last kept, so a change that has been undone is no longer work to lose. The expected question therefore has to be a column of its own, and I call it `asked`. A second new column, `then`, lists the menu items chosen after the click. The four present rows keep their meaning with an empty list.

The new rows walk around the copy. With the second block undone, the puzzle equals the copied one and no question is due, even though `changed` is true. With the undo redone, the question is due again. Two undos go past the copy and take the first block away too, so the puzzle differs from the copied one in the other direction and the question is due. A redo from there returns to the copy and silence. I use `Cancel` as the queued answer in all four rows, because a question asked by mistake would then keep the window open and fail the visibility check as well as the count.

The zoomed view deserves a check because a redraw after Undo or Redo must honour the scale. At zoom 1.5 the click puts a block on (3,2). I undo it, check that the middle of the square is no longer block grey, redo it, and check that the size of the grid and `Zoom()` are what they were. The grey pixel check that already follows then examines the redone drawing and not the one made by the click. I say "not grey" for the undone square, since the exact colour of an open square is not what this test is about.

The new test makes five different edits in one window: a paste of `HandNumbered`, a symmetry choice, a block, a character in the title and a larger size. After each it keeps a copy of the whole `DocumentContent`, then it walks back and forward through those copies. `DocumentContent` has a defaulted equality and is plain data, so a comparison covers blocks, numbers, lists, symmetry and facts at once. At each stage I also compare the title field with the puzzle's title, since the content could be right while the window shows an old text.

The order of those edits matters. The paste comes first, on a fresh window, so that no unsaved work is at stake when it replaces the puzzle. The symmetry is chosen while the pasted diagram still has its two blocks at (5,1) and (1,5), which are half-turn partners. The block at (3,2) follows. The size comes last because a reset clears the squares and the title, which makes its undo the most demanding one. Each edit must also leave a content different from the one before, or a step that did nothing would shift the whole walk without a clear message.

This test assumes that each of the five edits makes exactly one step. The window's `Change` is described as recording one step whenever the document changed, and the title and block cases here already behave so. For the paste, the symmetry item and the spinner I infer it from that description. Entering block mode makes no step, because the title test undoes the block and then the title with `miBlock` between them.

Comparing whole documents in the new test and plain values in the old ones is deliberate. When a value such as the 5 at (1,2) goes wrong, the message should say so, while the walk only names the edit at which the document differs. `DocumentContent` comes from `document/document.h`, so I include that header directly, together with the standard headers for the pairs, functions and vectors the walk uses. No present check is loosened: the number of questions expected in the four old rows stays 0, 1, 1 and 1.

@@ -14,9 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QtMath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/text_page.h"
+#include "document/document.h"
 #include "editing/numbering.h"
 #include "kven_version.h"
 #include "render/current_entry.h"
@@ -94,6 +98,13 @@
     if (mode == QLatin1String("miLetter")) {
       QTest::keyClick(&w.Grid(), Qt::Key_K);
       QCOMPARE(w.puzzle().Letters(1, 1), 'K');
+      // One undo takes back the K and the solution it began; one redo returns both.
+      w.Trigger("miUndo");
+      QCOMPARE(w.puzzle().Letters(1, 1), '.');
+      QVERIFY(!w.puzzle().HasSolution);
+      w.Trigger("miRedo");
+      QCOMPARE(w.puzzle().Letters(1, 1), 'K');
+      QVERIFY(w.puzzle().HasSolution);
     }
   }
 
@@ -148,6 +159,15 @@
     QVERIFY(w.puzzle().Blocks(3, 1) == 0);
     QCOMPARE(w.puzzle().Numbers(3, 1), 3);
     QCOMPARE(w.puzzle().Numbers(4, 1), 4);
+    // One redo brings back the block with its renumbering, and again draws no stale 3.
+    w.Trigger("miRedo");
+    QCOMPARE(w.puzzle().Blocks(3, 1), 1);
+    QCOMPARE(w.puzzle().Numbers(3, 1), 0);
+    QCOMPARE(w.puzzle().Numbers(4, 1), 3);
+    QCOMPARE(w.puzzle().Numbers(1, 2), 5);
+    const QImage redone = w.Grid().Snapshot();
+    for (const QPoint at : {numberBox.topLeft(), numberBox.bottomRight()})
+      QCOMPARE(redone.pixelColor(at * redone.devicePixelRatio()), QColor(0xC0, 0xC0, 0xC0));
 
     Window hand;  // numbers given by hand stay as given
     hand.Paste(QString::fromLatin1(HandNumbered));
@@ -161,19 +181,35 @@
 
   void exitAsksOnlyWhenWorkWouldBeLost_data() {
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("then");  // menu items chosen after the change
     QTest::addColumn<kven::UnsavedChoice>("answer");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("saved");
     using kven::UnsavedChoice;
+    const QStringList none;
+    const QString undo = QStringLiteral("miUndo");
+    const QString redo = QStringLiteral("miRedo");
     // With nothing to lose, no question is asked and the window closes.
-    QTest::newRow("nothing changed") << false << UnsavedChoice::Cancel << true << false;
-    QTest::newRow("changed, cancelled") << true << UnsavedChoice::Cancel << false << false;
-    QTest::newRow("changed, discarded") << true << UnsavedChoice::Discard << true << false;
-    QTest::newRow("changed, saved") << true << UnsavedChoice::Save << true << true;
+    QTest::newRow("nothing changed") << false << none << UnsavedChoice::Cancel << false << true << false;
+    QTest::newRow("changed, cancelled") << true << none << UnsavedChoice::Cancel << true << false << false;
+    QTest::newRow("changed, discarded") << true << none << UnsavedChoice::Discard << true << true << false;
+    QTest::newRow("changed, saved") << true << none << UnsavedChoice::Save << true << true << true;
+    // What counts is whether the puzzle differs from the copied one, not how it came to be so. The
+    // queued Cancel would keep the window open if a question were asked needlessly.
+    QTest::newRow("undone to the copy") << true << QStringList{undo} << UnsavedChoice::Cancel << false << true << false;
+    QTest::newRow("undone, redone") << true << QStringList{undo, redo} << UnsavedChoice::Cancel << true << false
+                                    << false;
+    QTest::newRow("undone past the copy") << true << QStringList{undo, undo} << UnsavedChoice::Cancel << true << false
+                                          << false;
+    QTest::newRow("redone to the copy") << true << QStringList{undo, undo, redo} << UnsavedChoice::Cancel << false
+                                        << true << false;
   }
   void exitAsksOnlyWhenWorkWouldBeLost() {
     QFETCH(bool, changed);
+    QFETCH(QStringList, then);
     QFETCH(kven::UnsavedChoice, answer);
+    QFETCH(bool, asked);
     QFETCH(bool, ends);
     QFETCH(bool, saved);
     QTemporaryDir dir;
@@ -182,13 +218,15 @@
     w.Trigger("miBlock");
     w.Click(2, 2);
     w.Trigger("miCopy");  // copied: kept
-    // This second block is the only change since the copy, the work that the question protects.
+    // This second block is the only edit since the copy; the items in `then` step back and forth
+    // over it, and over the first block.
     if (changed) w.Click(3, 2);
+    for (const QString& item : then) w.Trigger(item.toLatin1().constData());
     // The answer and a save name are queued; a Save answer writes the file before closing.
     w.dialogs.unsavedAnswers.push_back(answer);
     w.dialogs.saveAnswers.push_back(file);
     w.Trigger("miExit");
-    QCOMPARE(w.dialogs.unsavedQuestions, changed ? 1 : 0);
+    QCOMPARE(w.dialogs.unsavedQuestions, asked ? 1 : 0);
     QCOMPARE(w.form.isVisible(), !ends);
     QCOMPARE(QFile::exists(file), saved);
   }
@@ -227,6 +265,13 @@
     for (int step = 0; step < steps; ++step) w.Trigger("miUndo");
     QCOMPARE(QSize(w.puzzle().HSquares, w.puzzle().VSquares), QSize(12, 12));
     QCOMPARE(w.Field("EditH").text(), QStringLiteral("12"));
+    // As many redos bring back the typed size, in the puzzle, both fields and the grid widget.
+    for (int step = 0; step < steps; ++step) w.Trigger("miRedo");
+    QCOMPARE(QSize(w.puzzle().HSquares, w.puzzle().VSquares), size);
+    QCOMPARE(w.Field("EditH").text(), QString::number(size.width()));
+    QCOMPARE(w.Field("EditV").text(), QString::number(size.height()));
+    QCOMPARE(w.Grid().ColumnCount(), size.width() + 1);
+    QCOMPARE(w.Grid().RowCount(), size.height() + 1);
   }
 
   void ctrlZInTheTitleUndoesThroughTheHistory() {
@@ -246,6 +291,51 @@
     QCOMPARE(title.text(), QStringLiteral("Clasp"));
     QTest::keyClick(&title, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w.puzzle().Title.empty() && title.text().isEmpty());
+    // Redo replays the two steps in the order they were made: the title, then the block.
+    w.Trigger("miRedo");
+    QCOMPARE(title.text(), QStringLiteral("Clasp"));
+    QCOMPARE(QString::fromStdString(w.puzzle().Title), QStringLiteral("Clasp"));
+    QCOMPARE(w.puzzle().Blocks(1, 1), 0);
+    w.Trigger("miRedo");
+    QCOMPARE(w.puzzle().Blocks(1, 1), 1);
+    QCOMPARE(title.text(), QStringLiteral("Clasp"));
+  }
+
+  void undoAndRedoWalkThroughTheWholeDocument() {
+    Window w;
+    // Each edit is one step. The paste comes first, while the window has no work to lose, and the
+    // new size last, since it clears the squares and the title.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"paste", [&] { w.Paste(QString::fromLatin1(HandNumbered)); }},
+        {"symmetry", [&] { w.Trigger("miTwo"); }},
+        {"block",
+         [&] {
+           w.Trigger("miBlock");
+           w.Click(3, 2);
+         }},
+        {"title", [&] { QTest::keyClicks(&w.Field("edTitle"), QStringLiteral("!")); }},
+        {"size", [&] { w.Spin("SpinH", true); }},
+    };
+    // stages[0] is the document at the start, stages[i + 1] the one after edits[i].
+    std::vector<kven::DocumentContent> stages{w.form.doc().content()};
+    for (const auto& [name, edit] : edits) {
+      edit();
+      QVERIFY2(!(w.form.doc().content() == stages.back()), name);
+      stages.push_back(w.form.doc().content());
+    }
+    // The document is as it was at the stage, and the title field shows that stage's title.
+    const auto standsAt = [&](const kven::DocumentContent& stage) {
+      return w.form.doc().content() == stage &&
+             w.Field("edTitle").text() == QString::fromStdString(stage.puzzle.Title);
+    };
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      w.Trigger("miUndo");
+      QVERIFY2(standsAt(stages[i]), edits[i].first);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      w.Trigger("miRedo");
+      QVERIFY2(standsAt(stages[i + 1]), edits[i].first);
+    }
   }
 
   void theCurrentEntryRunsBetweenBlocksAndBars_data() {
@@ -301,6 +391,16 @@
     const QPoint middle = QPoint(2 + 3 * 26 + 12, 2 + 2 * 26 + 12) * 3 / 2;
     QTest::mouseClick(&w.Grid(), Qt::LeftButton, {}, middle);
     QCOMPARE(w.puzzle().Blocks(3, 2), 1);
+    // Undo and redo change the square and leave the view at its scale; the picture below is the
+    // redone one.
+    const QSize zoomed = w.Grid().size();
+    w.Trigger("miUndo");
+    QCOMPARE(w.puzzle().Blocks(3, 2), 0);
+    QVERIFY(w.Grid().Snapshot().pixelColor(middle * w.Grid().devicePixelRatioF()) != QColor(0xC0, 0xC0, 0xC0));
+    w.Trigger("miRedo");
+    QCOMPARE(w.puzzle().Blocks(3, 2), 1);
+    QCOMPARE(w.Grid().size(), zoomed);
+    QCOMPARE(w.Grid().Zoom(), 1.5);
     const QImage shown = w.Grid().Snapshot();
     // The snapshot's ratio is the zoom times the screen's own ratio.
     QCOMPARE(shown.devicePixelRatio(), 1.5 * w.Grid().devicePixelRatioF());
